Most strings in the program are probably ordinary text, yet decoding sends even a plain ASCII character through the platform decoder, and toWellFormed copies text that needs no repair one character at a time. Add a cheap path for ASCII characters in decoding, and have toWellFormed copy sound stretches of text whole. Results must stay exactly as they are, for malformed input too.

FlxUnicodeUtil::decode is a bare forward to platform::decodeUtf8, so the letter "a" makes the same trip as a four-byte emoji. The decoder lives behind a header that only declares it, so the compiler probably cannot inline it here. FlxText and Interp both advance through text by the byte count decode returns, which means one such call per character. toWellFormed adds a second cost: after each decode it appends that one code point to out, even when nothing in the string is malformed.

The shortcut belongs in decode itself, because then toWellFormed and the outside callers gain from it without changing. A byte below 0x80 is a complete code point wherever a decode starts on it, so decode can store it in codePoint and return 1. Anything else still goes to platform::decodeUtf8, which keeps a single authority on multi-byte and malformed sequences. I considered scanning for a run of ASCII bytes inside each walk instead, but that would repeat the same rule in several loops and leave direct callers of decode with the old cost.

In toWellFormed I keep the test for malformed subparts as it is and change only when bytes are copied. A variable, pending, marks the first byte not yet written to out. On a malformed subpart, the bytes from pending up to i are appended, then U+FFFD, and pending moves past the subpart. After the loop the remainder is appended. Returning early for a fully sound string would need a check before the copy, whereas this form reaches the same single append in one pass.

For "abc", the present code calls platform::decodeUtf8 three times and appends three one-byte pieces. With the change it makes no such call and appends "abc" once, after the loop. For the bytes 61 80 62, the stray 80 decodes to REPLACEMENT with length 1. Both versions give 61 EF BF BD 62: the new one appends 61, then the replacement, then 62 as the remainder. A genuine EF BF BD fails the malformed test as before, so it stays inside the pending run and is copied unchanged.

Two edges need care. decode now reads s[i] directly, which relies on the documented condition that i is below s.size(); the loop in toWellFormed guarantees this, and other callers are already bound by it. A zero byte now yields code point 0 and length 1, which the platform decoder should already do, but that is worth checking. Tests should pin down toWellFormed on an empty string, on malformed bytes at the start, at the end and next to each other, and on a genuine U+FFFD beside a malformed byte. For decode, they should cover 0x00, 0x7F and an ASCII letter directly after a truncated sequence.

@@ -13,6 +13,13 @@
 namespace flx {
 
 std::size_t FlxUnicodeUtil::decode(std::string_view s, std::size_t i, std::uint32_t& codePoint) {
+    // An ASCII byte is a whole code point wherever it stands, even right after a truncated
+    // sequence, so plain text is spared the call to the platform decoder.
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+        codePoint = lead;
+        return 1;
+    }
     return platform::decodeUtf8(s, i, codePoint);
 }
 
@@ -83,17 +90,22 @@
 std::string FlxUnicodeUtil::toWellFormed(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // The first byte not yet copied. Well-formed text gathers from here and is appended in one
+    // piece, when a malformed subpart or the end of s is reached.
+    std::size_t pending = 0;
     std::uint32_t cp = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t n = decode(s, i, cp);
         // A genuine U+FFFD also decodes to REPLACEMENT; its three bytes tell it from a malformed
         // subpart, which may be shorter and so make out longer than s.
-        if (cp == REPLACEMENT && !(n == 3 && s.substr(i, 3) == "\xEF\xBF\xBD"))
+        if (cp == REPLACEMENT && !(n == 3 && s.substr(i, 3) == "\xEF\xBF\xBD")) {
+            out.append(s.substr(pending, i - pending));
             appendCodePoint(out, REPLACEMENT);
-        else
-            out.append(s.substr(i, n));
+            pending = i + n;
+        }
         i += n;
     }
+    out.append(s.substr(pending));
     return out;
 }
 
